The achievements screen tests say that some trophies are shown still, but they read the trophy's scale only at the moment the screen opens, before any frame has run. A pulse starts from full size, so a trophy that began to pulse would still pass. Please make the tests prove that trophies from earlier runs stay at full size over time, both while a new trophy pops and pulses beside them and after a restart. Trophies that have already popped should also be proven to stay still when the screen is opened again. Keep the existing checks.

These tests cover two behaviours of a trophy: one earned in this run pops and pulses, and any other is shown still. The first is tested over time, because the checks on row 7 step the clock and read `scale_x()` at chosen moments. The second is tested only at the moment of opening. After the second `open()` the test reads row 7 at 1 and then ends, and the restart test reads row 2 at 1 and asks `is_tweening` once, with no frame run in either case.

That reading cannot separate rest from motion. The checks on row 7 show why: the trophy is at 1 when the pop is over, at 0.5 after another 0.3 seconds, and at 1 again 0.8 seconds later. A pulse therefore leaves from full size, and a trophy about to pulse reads exactly like one that will never move. The opening check does catch a repeated pop, because a pop starts at 0, but it misses a repeated pulse.

Suppose the second opening wrongly starts the pulse of row 7 again. Under the present lines `scale_x()` is 1 right after `open()`, the check passes and the test finishes. If the following 2.0 seconds are watched, which is 120 frames at 60 frames per second, the scale falls to about 0.5 around frame 18. The lowest reading is then about 0.5 where 1 is expected, and the failure names row 7. When the trophy really is still, the lowest and highest readings are both 1 and the check passes.

Stepping a while and reading once more at the end would be a smaller change, but it has the same flaw in a milder form, because the pulse comes back to 1 and an unlucky interval lands there. Asking `is_tweening` after opening is useful and stays, yet it speaks for one moment only and would not notice a tween started later, for example from a delayed call. So I read the scale after every frame. A fixture helper, `seconds_at_rest`, suits this because three tests' worth of waiting in two test bodies needs the same loop.

The helper takes the time to run, the rows to watch and the scale they should hold. It computes the frame count with the same rounding expression as the harness's `seconds`, so it can stand in for a plain wait without shifting the moments at which row 7 is read: 0.6, 0.3 and 0.8 seconds still give 36, 18 and 48 frames at 60 per second. It keeps the lowest and highest scale per row and compares them once the frames are done. Asserting inside the loop would either repeat a failure on every frame or leave early, and leaving early would put the clock behind and make the later checks on row 7 fail for the wrong reason.

In the test with new trophies, rows 2 and 15 are the ones earned earlier, so they are watched through the three waits in which row 7 pops and pulses. This is where a mix-up between old and new rows would most likely show. After the second opening I watch rows 2, 7, 14 and 15, all four of the trophies earned by then. Row 14 belongs there because it starts from 0 at the first opening just as row 7 does, so it has had its pop too.

In the restart test I check row 15 alongside row 2 for both the scale and the absence of a tween, and then watch the two for 2.0 seconds. That span is longer than the 0.6 seconds of the pop and the 0.3 seconds of the dip together, so a late start of either has time to appear. Setting `player_new_achv` beforehand keeps its purpose: the flag alone must not animate old trophies.

The lowest and highest readings need `std::min` and `std::max`, so `<algorithm>` has to be included. The existing checks keep their values and their order. I expect the new ones to pass with the program as it stands, since the row's own description says that only a trophy earned during this run pops and pulses, and that one which has popped needs no further pop.

@@ -3,6 +3,8 @@
 #include "screens/zamp_achieve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/bag.hpp"
 #include "managers/manager_achieves.hpp"
@@ -40,6 +42,25 @@
         screen->init();
     }
     mc_item_achieve& row(int n) { return *screen->menu->items[static_cast<std::size_t>(n - 1)]; }
+    // Runs s seconds as the harness does and expects the trophies of these rows to keep the scale
+    // in every frame: a pulse starts from full size and comes back to it, so one reading cannot
+    // tell it from rest. All the frames run, whatever the trophies do.
+    void seconds_at_rest(double s, const std::vector<int>& rows, float scale) {
+        std::vector<float> low(rows.size(), scale), high(rows.size(), scale);
+        const int frames = static_cast<int>(s * engine::frames_per_second + 0.5);
+        for (int f = 0; f < frames; ++f) {
+            h.frames(1);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const float now = row(rows[i]).trophy->scale_x();
+                low[i] = std::min(low[i], now);
+                high[i] = std::max(high[i], now);
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(low[i], scale) << "row " << rows[i];
+            EXPECT_FLOAT_EQ(high[i], scale) << "row " << rows[i];
+        }
+    }
 };
 
 }  // namespace
@@ -87,11 +108,12 @@
     EXPECT_FLOAT_EQ(row(15).trophy->scale_x(), 1);
     EXPECT_FLOAT_EQ(row(7).trophy->scale_x(), 0);   // earned this run: pops
     EXPECT_FLOAT_EQ(row(14).trophy->scale_x(), 0);  // set outside the check: pops with them
-    h.seconds(0.6);
+    // The old trophies stay still all the while.
+    seconds_at_rest(0.6, {2, 15}, 1);
     EXPECT_FLOAT_EQ(row(7).trophy->scale_x(), 1);
-    h.seconds(0.3);
+    seconds_at_rest(0.3, {2, 15}, 1);
     EXPECT_FLOAT_EQ(row(7).trophy->scale_x(), 0.5f);  // the pulse goes on while the screen is open
-    h.seconds(0.8);
+    seconds_at_rest(0.8, {2, 15}, 1);
     EXPECT_FLOAT_EQ(row(7).trophy->scale_x(), 1);
 
     screen->close_achieve();
@@ -106,11 +128,15 @@
     EXPECT_TRUE(row(7).trophy->visible());
     EXPECT_FLOAT_EQ(row(7).trophy->scale_x(), 1);
     EXPECT_EQ(screen->txt_total->txt_campo->text(), "4/19");
+    seconds_at_rest(2.0, {2, 7, 14, 15}, 1);  // no second pulse either
 }
 
 TEST_F(achieve_screen, AfterARestartEarnedTrophiesShowWithoutAnimation) {
     h.datos().set("player_new_achv", true);
     open();
-    EXPECT_FLOAT_EQ(row(2).trophy->scale_x(), 1);
-    EXPECT_FALSE(h.rt.tweens().is_tweening(row(2).trophy.get()));
+    for (int n : {2, 15}) {
+        EXPECT_FLOAT_EQ(row(n).trophy->scale_x(), 1) << n;
+        EXPECT_FALSE(h.rt.tweens().is_tweening(row(n).trophy.get())) << n;
+    }
+    seconds_at_rest(2.0, {2, 15}, 1);  // long enough for a late pop or pulse to show
 }
